The child-list checks in the node tests follow only the forward links, so a list whose children point back to the wrong parent or the wrong previous sibling still counts as correct. Comparing child lists by name should also fail on wrong backward links. Some arrangements are untested too: a fresh node's sibling links, a child with siblings on both sides, a clone of a node that itself sits in a child list, and a clone whose uncopyable child is in the middle or is the only one. Broken links there would go unnoticed today.

The order checks in these tests rest on childNames, which starts at getFirstChild, follows getNextSibling and collects the names. It never looks at getParent or getPreviousSibling. A node has links in both directions, and the returned vector describes only one of them. A list can therefore be wrong in half of its links and still produce exactly the expected names.

Take a copied list with the children first, second and third, where third has a null previous sibling by mistake. The present loop visits the three nodes, returns {"first", "second", "third"} and the comparison passes. The same happens if third still points to the source root as its parent. With the new loop, the walk arrives at third with previous pointing to second, so the comparison with getPreviousSibling fails and the message carries the name third. The wrong parent is caught in the same way by comparing getParent with the address of parent.

I put these checks inside childNames instead of writing a second helper. A separate function would have to be called next to each name comparison, and forgetting one call would bring the gap back. With the checks in the walk, each test that compares names also covers the backward links, including the comparisons on copies. The signature and the returned vector stay as they are, so the expected values at the call sites need no change.

The checks have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void, and childNames returns a vector. The non-fatal form also suits the purpose, since the walk continues and the name comparison is still reported. A failure is reported at the line in the helper and not in the calling test, so I stream the child's name to make the message useful. The variable previous starts as null, which means the head of the list must have no previous sibling.

The fresh-node test checks getParent and getFirstChild for null but says nothing about the two sibling links. The rest of a walk depends on them: a new node with a stray next sibling would corrupt the first list it joins. Two more null checks on getNextSibling and getPreviousSibling complete the statement that a new node has no links.

The linking test stops at two children. With a and b, b is the head and a is the tail, so neither has a sibling on both sides. I add a check that a has no next sibling, then link a third node c. The expected names become {"c", "b", "a"}, and b must now have c before it and a after it. This is the step where b's previous link has to change from null to c while its next link stays a, so it exercises an update of a node that is already linked.

In the clone test, the source is checked only by names after cloning. Names alone cannot tell the source's own nodes from copies that carry the same names. If the original second were replaced in the source by a copy, the vector would still be {"first", "second", "third"}. Comparing the node after the source's first child with second.get() settles that it is still the same object.

A clone of a node that is itself a child needs its own case. The Node header says that the copy constructor copies transform, flags, id and name but no links. A root without parent or siblings cannot show a violation of that rule, because a copied null link is still null. In the new test, middle has root as its parent, head before it and last after it, so any of the three outer links would be non-null in the copy if it were taken over. The copy must have null for all three and still have its own child inner.

The same test then links the copy under root, which is allowed because linkChild requires a child without a parent and the copy has none. The expected list is {"middle", "head", "middle", "last"}. This confirms that the copy is usable as an independent node and that the original middle keeps its place further along. Since childNames now looks at backward links, the copy and head are also checked as neighbours.

The visual test links the uncopyable child first and kept second. As linking puts each child at the head, the visual is at the tail, and its omission leaves no gap between two copied children. In the new case the order is before, visual, after. The clone must give {"before", "after"}, and the helper makes sure that after points back to before. The visual also has a child named under, which must not appear among the copied children.

I also cover a node whose only child is a Plain. The clone must exist and have a null first child. The source with three children is walked again after cloning and must still list {"before", "visual", "after"}, because leaving a child out of the copy must not take it out of the original. The headers describe cloning as linking each copy at the head, from last to first, so these expectations follow from the declared behaviour.

The comments need small additions as well. The opening description says that childNames exists to compare order, which would be incomplete once the function also checks links, and the comment above the helper needs the same clarification. None of this affects the engine's code or asks new behaviour of it. What matters is that a later mistake in linkChild or clone fails at the wrong link, instead of passing because the names are in order.

@@ -16,6 +16,7 @@
 // Checks how hgr::Node keeps its children and how a Visual subclass differs from a plain node.
 // node() makes a named node held by lang::Ptr, and childNames() walks getFirstChild and
 // getNextSibling so that the order of the child list can be compared with an expected vector.
+// On the way it checks the links back to the parent and to the previous sibling.
 // linkChild puts each new child at the head of the list. clone copies a whole subtree with fresh
 // nodes in the same order. printHierarchy's debug output is collected through DebugCapture.
 lang::Ptr<hgr::Node> node(const char* name)
@@ -26,12 +27,20 @@
 }
 
 // Lists names from the first child to the last, so that insertion at the head shows as a reversed
-// order.
+// order. Each child must also point back to parent and to the sibling visited just before it, so
+// a list with wrong backward links fails here even when its names are in order.
 std::vector<std::string> childNames(const hgr::Node& parent)
 {
     std::vector<std::string> names;
+    hgr::Node* previous = nullptr;
     for (hgr::Node* c = parent.getFirstChild(); c; c = c->getNextSibling())
-        names.push_back(toStd(c->getName()));
+    {
+        const std::string name = toStd(c->getName());
+        EXPECT_EQ(&parent, c->getParent()) << name;
+        EXPECT_EQ(previous, c->getPreviousSibling()) << name;
+        names.push_back(name);
+        previous = c;
+    }
     return names;
 }
 
@@ -44,6 +53,8 @@
     EXPECT_EQ(math::float4x4::identity(), n.getTransform());
     EXPECT_EQ(nullptr, n.getParent());
     EXPECT_EQ(nullptr, n.getFirstChild());
+    EXPECT_EQ(nullptr, n.getNextSibling());
+    EXPECT_EQ(nullptr, n.getPreviousSibling());
 }
 
 TEST(Node, LinkedChildComesFirst)
@@ -59,6 +70,14 @@
     EXPECT_EQ(root.get(), b->getParent());
     EXPECT_EQ(b.get(), a->getPreviousSibling());
     EXPECT_EQ(nullptr, b->getPreviousSibling());
+    EXPECT_EQ(a.get(), b->getNextSibling());
+    EXPECT_EQ(nullptr, a->getNextSibling());
+
+    // A third child takes the head from b, which then has a sibling on each side.
+    lang::Ptr<hgr::Node> c = node("c");
+    root->linkChild(c.get());
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), childNames(*root));
+    EXPECT_EQ(c.get(), b->getPreviousSibling());
     EXPECT_EQ(a.get(), b->getNextSibling());
 }
 
@@ -91,6 +110,29 @@
     EXPECT_EQ((std::vector<std::string>{"inner"}), childNames(*copiedSecond));
     // The source keeps its own children.
     EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), childNames(*root));
+    // Equal names would not show a copy put in the place of the original.
+    EXPECT_EQ(second.get(), root->getFirstChild()->getNextSibling());
+}
+
+TEST(Node, CloneOfLinkedChildStandsAlone)
+{
+    lang::Ptr<hgr::Node> root = node("root");
+    lang::Ptr<hgr::Node> middle = node("middle");
+    root->linkChild(node("last").get());
+    root->linkChild(middle.get());
+    root->linkChild(node("head").get());
+    middle->linkChild(node("inner").get());
+
+    // middle has a parent and a sibling on each side, so a link taken over by the copy would show.
+    lang::Ptr<hgr::Node> copy = middle->clone();
+    EXPECT_EQ(nullptr, copy->getParent());
+    EXPECT_EQ(nullptr, copy->getNextSibling());
+    EXPECT_EQ(nullptr, copy->getPreviousSibling());
+    EXPECT_EQ((std::vector<std::string>{"inner"}), childNames(*copy));
+
+    // Having no parent, the copy can join the same list next to its source.
+    root->linkChild(copy.get());
+    EXPECT_EQ((std::vector<std::string>{"middle", "head", "middle", "last"}), childNames(*root));
 }
 
 TEST(Node, PrintHierarchyIndentsByDepth)
@@ -150,4 +192,27 @@
     EXPECT_EQ((std::vector<std::string>{"kept"}), childNames(*copy));
 }
 
+TEST(Node, CloneClosesGapOfUncopyableChild)
+{
+    lang::Ptr<hgr::Node> root = node("root");
+    lang::Ptr<Plain> visual = new Plain;
+    visual->setName("visual");
+    visual->linkChild(node("under").get());
+    root->linkChild(node("after").get());
+    root->linkChild(visual.get());
+    root->linkChild(node("before").get());
+
+    // The copies on both sides of the visual become neighbours, and its own child goes with it.
+    lang::Ptr<hgr::Node> copy = root->clone();
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), childNames(*copy));
+    EXPECT_EQ((std::vector<std::string>{"before", "visual", "after"}), childNames(*root));
+
+    // When the only child cannot be copied, the clone has no children.
+    lang::Ptr<hgr::Node> holder = node("holder");
+    lang::Ptr<Plain> only = new Plain;
+    holder->linkChild(only.get());
+    lang::Ptr<hgr::Node> bare = holder->clone();
+    EXPECT_EQ(nullptr, bare->getFirstChild());
+}
+
 } // namespace
